The sweep tests repeat their setup and bury what each case varies. Two tests each parse a grid by hand, and the small real sweep throws away the parser's message, so a grid that stops parsing there fails without a reason. That sweep also reads its figures by position without checking which setting the position stands for. The hand-written localisations repeat the same flag and time, and building the rendered wheels fills most of the sweep test's opening. Please remove this repetition and make both points explicit, without weakening any existing check.

The sweep tests check the right things, but the setup around the checks has grown repetitive, and in one place the repetition has drifted. The grid test declares `axes` and `error`, calls `parseGrid` and streams the error on failure. The small real sweep does the same job in a shorter form and passes `nullptr` for the error. If its grid stopped parsing, GoogleTest would print only that the call returned false, although `parseGrid` had a message naming the key or the value.

The same sweep test has a second gap. It goes from `expandGrid(axes)` straight to the run, and later expects `stats[3].located` to be 2. The reader has to work out that index 3 means polarity 1 with the robust refinement on. If the expansion order changed, the failure would look like a localisation problem, when really the index would be pointing at another setting.

I start with parsing, because that is where the two copies differ. A function `parsedAxes` takes the grid text and returns the axes. On failure it records a non-fatal failure with the grid and the parser's message, then returns no axes. Both tests get the same diagnostics and can hold their axes in a `const` variable.

The cost is that a function returning a value cannot use `ASSERT_TRUE`, so a failed parse no longer ends the test at that line. The test must still stop soon afterwards and not run on with the wrong axes. In the grid test, the existing `ASSERT_EQ(axes.size(), 3u)` does this, since an empty vector fails it. The sweep test needs a guard of its own, because expanding no axes gives one empty setting and not zero, as the check at the end of the grid test states.

That guard can also close the ordering gap. I move the loop that collects labels into `settingLabels`, and the sweep test asserts the full list of four labels before it runs anything. An empty axis list yields a single label and fails against four, so the test stops before the sweep. With a good grid, the list shows that index 3 is `Circle_Polarity=1 RobustRefine=true`.

The expected labels follow from what is already pinned. The last axis varies fastest, the polarity prints as a plain number, and booleans print as `true` or `false` even when the grid writes them as 0 and 1. So `Circle_Polarity=0,1;RobustRefine=0,1` gives polarity 0 with false, polarity 0 with true, polarity 1 with false and polarity 1 with true.

As an example, suppose the sweep's grid had the key misspelt as `RobustRefin`. Under the present lines the assertion reports a false return value and nothing about the key. Under the new lines the report contains the grid text followed by the parser's message. The label comparison then fails as well and ends the test, so `runSweep` is never called with a meaningless setting.

I considered a predicate returning `testing::AssertionResult`, which would keep the fatal assertion in each test. It would still need a separate `axes` variable and an output pointer at every use, and that is much of the clutter I want to remove. It would also say nothing about the order. Returning the axes and asserting on their content is shorter and checks more. One side effect is that the sweep test no longer passes a null error pointer. The header describes `error` as being set on failure and does not call it optional, so I do not count that as a lost check.

Next come the localisations in the statistics test. Four of the five entries differ only in centre and radius, yet each spells out `true` and `0.1`. I add `foundAt(x, y, radius)` for them. The second entry, now `{true, {100.5, 100}, 100.4, 0.1}`, becomes `foundAt(100.5, 100, 100.4)` and holds the same four values. The entry that found nothing stays written out, because it is the exception and should look like one.

Hiding the time inside that function would leave the later expectation of 0.1 seconds per image without a visible origin. A named constant, `kSecondsEach`, fixes this: the function, the entry that found nothing and the expectation all use it. Every entry takes the same time, so the mean is still that time. The case with a radius of 101.5 also goes through `foundAt`. Its time changes from 0 to 0.1, which cannot matter, since being located is defined by centre and radius only.

The wheel construction is the largest block in the sweep test. I move it into `rimmedWheel(k)`, directly above the test, and the images become a list of two calls. The arithmetic stays exactly as it is. For `k` equal to 1 the rendered centre is (207.8, 157.4), the true centre after the half-pixel shift is (207.3, 156.9), the radius is 85 and the seed is 12. The shift deserves a short comment, because the renderer puts pixel centres at halves while the labelled images use whole coordinates, and nothing there explains the subtraction today.

The last repetition is the comparison between the two thread counts, which lists found, centre and radius once for each side. If only one of the two lists were changed, the comparison would break or compare the wrong fields. A function `withoutTime` names the fields once and says why the time is left out: it varies from run to run. I use `std::make_tuple` there and not `std::tie`, so that the result holds copies and does not refer into its argument. That calls for including `<tuple>` directly.

I keep the loop and the index in that comparison, and do not turn both result vectors into one big equality. The size assertion before the loop already protects the indexing, and an index in the message leads straight to the setting and image that differ. Printing two whole vectors would make the reader search for it.

The checks themselves remain: the three axes, the four labels of the first grid, the located boundary cases, the mean time and the equality across thread counts. The only new expectation is the order of the sweep's four settings. Since everything else is meant to be equivalent, the points to verify are that the wheels use the same numbers as before and that both tests still stop on a grid that does not parse.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <tuple>
 
 #include "runner/parameters.h"
 #include "runner/testing/qtprinters.h"
@@ -19,21 +20,47 @@
 
 using namespace wheelhost;
 
+// The axes of a grid that must parse. When it does not, the test fails with parseGrid's message
+// and gets no axes, so callers assert on what they got before going on.
+std::vector<SweepAxis> parsedAxes(const QString& grid) {
+  std::vector<SweepAxis> axes;
+  QString error;
+  if (!parseGrid(grid, &axes, &error)) {
+    ADD_FAILURE() << grid.toStdString() << ": " << error.toStdString();
+    return {};
+  }
+  return axes;
+}
+
+// The labels of the settings that `axes` expand to, in expandGrid's order.
+QStringList settingLabels(const std::vector<SweepAxis>& axes) {
+  QStringList labels;
+  for (const QVariantMap& setting : expandGrid(axes)) labels << settingLabel(setting, axes);
+  return labels;
+}
+
+// The time each hand-written localisation took, and so their mean.
+constexpr double kSecondsEach = 0.1;
+
+// A localisation that found the circle of `radius` centred at (x, y).
+Localisation foundAt(double x, double y, double radius) {
+  return {true, {x, y}, radius, kSecondsEach};
+}
+
+// What a localisation found, without the time it took, which differs from run to run.
+auto withoutTime(const Localisation& l) { return std::make_tuple(l.found, l.centre, l.radius); }
+
 // "0" for bEqual types to false and is dropped as a repeat, so the axes hold 2, 2 and 1 values and
 // expand to 2 x 2 x 1 = 4 settings, in the order the labels list.
 TEST(SweepGrid, ParsesTypedValuesAndExpandsWithTheLastKeyFastest) {
-  std::vector<SweepAxis> axes;
-  QString error;
-  ASSERT_TRUE(parseGrid("Circle_Polarity=0,1; bEqual=false,true,0 ;RobustRefine=1", &axes, &error))
-      << error.toStdString();
+  const std::vector<SweepAxis> axes =
+      parsedAxes("Circle_Polarity=0,1; bEqual=false,true,0 ;RobustRefine=1");
   ASSERT_EQ(axes.size(), 3u);
   // Typed as their keys are; bEqual's "0" repeats false.
-  QStringList labels;
-  for (const QVariantMap& setting : expandGrid(axes)) labels << settingLabel(setting, axes);
-  EXPECT_EQ(labels, QStringList({"Circle_Polarity=0 bEqual=false RobustRefine=true",
-                                 "Circle_Polarity=0 bEqual=true RobustRefine=true",
-                                 "Circle_Polarity=1 bEqual=false RobustRefine=true",
-                                 "Circle_Polarity=1 bEqual=true RobustRefine=true"}));
+  EXPECT_EQ(settingLabels(axes), QStringList({"Circle_Polarity=0 bEqual=false RobustRefine=true",
+                                              "Circle_Polarity=0 bEqual=true RobustRefine=true",
+                                              "Circle_Polarity=1 bEqual=false RobustRefine=true",
+                                              "Circle_Polarity=1 bEqual=true RobustRefine=true"}));
   // With no axes the product is one empty setting, not none.
   EXPECT_EQ(expandGrid({}).size(), 1u);
 }
@@ -60,19 +87,19 @@
 TEST(SweepStats, LocatedMeansWithinOnePercentAndWorstCountsEveryCircle) {
   const LabelledImage truth{"a.png", cv::Mat(), {100, 100}, 100.0, {}};
   const std::vector<Localisation> results = {
-      {true, {100, 100}, 100.0, 0.1},
-      {true, {100.5, 100}, 100.4, 0.1},    // 0.5 px: located
-      {true, {100.6, 100.8}, 100.0, 0.1},  // exactly 1 px: located
-      {true, {102, 100}, 100.0, 0.1},      // 2 px: a miss
-      {false, {0, 0}, 0.0, 0.1}};
+      foundAt(100, 100, 100.0),
+      foundAt(100.5, 100, 100.4),    // 0.5 px: located
+      foundAt(100.6, 100.8, 100.0),  // exactly 1 px: located
+      foundAt(102, 100, 100.0),      // 2 px: a miss
+      {false, {0, 0}, 0.0, kSecondsEach}};
   const SettingStats s = summarise(std::vector<LabelledImage>(5, truth), results);
   EXPECT_EQ(cv::Vec3i(s.images, s.found, s.located), cv::Vec3i(5, 4, 3));
   EXPECT_DOUBLE_EQ(s.locatedShare, 0.6);
   EXPECT_NEAR(s.centreMedian, 0.5, 1e-12);
   EXPECT_NEAR(s.radiusMedian, 0.0, 1e-12);
   EXPECT_NEAR(s.centreWorst, 2.0, 1e-12);
-  EXPECT_NEAR(s.secondsPerImage, 0.1, 1e-12);
-  EXPECT_FALSE(isLocated({true, {100, 100}, 101.5, 0}, truth));  // radius 1.5 % off
+  EXPECT_NEAR(s.secondsPerImage, kSecondsEach, 1e-12);
+  EXPECT_FALSE(isLocated(foundAt(100, 100, 101.5), truth));  // radius 1.5 % off
 }
 
 // A setting's statistics as far as the choice of the best reads them.
@@ -98,21 +125,27 @@
   EXPECT_EQ(bestSetting({}), -1);
 }
 
-// Two bright-rimmed wheels: polarity 1 finds their outlines, polarity 0 the inner rim edge.
+// A bright-rimmed wheel with the circle it shows; `k` varies its place, size and noise.
+LabelledImage rimmedWheel(int k) {
+  scenes::WheelLayout w;
+  w.size = {400, 320};  // the refinement searches up to 50 px short of the border
+  w.centre = {200.5 + 7.3 * k, 160.5 - 3.1 * k};
+  w.radius = 80.0 + 5 * k;
+  w.seed = 11 + k;
+  // The scene has pixel centres at halves, a labelled image at whole coordinates.
+  const cv::Point2d truth = w.centre - cv::Point2d(0.5, 0.5);
+  return {QString("w%1").arg(k), scenes::renderWheel(w), truth, w.radius, {{"filterSize", 40}}};
+}
+
+// Two such wheels: polarity 1 finds their outlines, polarity 0 the inner rim edge.
 TEST(RunSweep, ASmallGridFindsThePolarityOfTheRimsAndThreadsChangeNothing) {
-  std::vector<LabelledImage> images;
-  for (int k = 0; k < 2; ++k) {
-    scenes::WheelLayout w;
-    w.size = {400, 320};  // the refinement searches up to 50 px short of the border
-    w.centre = {200.5 + 7.3 * k, 160.5 - 3.1 * k};
-    w.radius = 80.0 + 5 * k;
-    w.seed = 11 + k;
-    const cv::Point2d truth = w.centre - cv::Point2d(0.5, 0.5);
-    images.push_back(
-        {QString("w%1").arg(k), scenes::renderWheel(w), truth, w.radius, {{"filterSize", 40}}});
-  }
-  std::vector<SweepAxis> axes;
-  ASSERT_TRUE(parseGrid("Circle_Polarity=0,1;RobustRefine=0,1", &axes, nullptr));
+  const std::vector<LabelledImage> images = {rimmedWheel(0), rimmedWheel(1)};
+  const std::vector<SweepAxis> axes = parsedAxes("Circle_Polarity=0,1;RobustRefine=0,1");
+  // The order that the indices into `stats` below rely on.
+  ASSERT_EQ(settingLabels(axes), QStringList({"Circle_Polarity=0 RobustRefine=false",
+                                              "Circle_Polarity=0 RobustRefine=true",
+                                              "Circle_Polarity=1 RobustRefine=false",
+                                              "Circle_Polarity=1 RobustRefine=true"}));
   const std::vector<QVariantMap> settings = expandGrid(axes);
   std::vector<Localisation> one, two;
   int calls = 0;
@@ -126,9 +159,7 @@
   EXPECT_EQ(stats[3].located, 2);
   ASSERT_EQ(one.size(), two.size());
   for (size_t i = 0; i < one.size(); ++i) {
-    EXPECT_EQ(std::tie(one[i].found, one[i].centre, one[i].radius),
-              std::tie(two[i].found, two[i].centre, two[i].radius))
-        << i;
+    EXPECT_EQ(withoutTime(one[i]), withoutTime(two[i])) << i;
   }
 }
 
